Writing or reading a part needs a second copy of the strip. write_part turns every row of every plane into staging buffers before the first row is written, and read_part_pixels holds the whole part in memory before the film gets any of it. For a part that spans the frame, that doubles the pixel memory. Staging memory should stay bounded however many rows a part holds. Part files, error texts and the check for missing channels stay as they are. It is acceptable that a read failing part way leaves rows already copied in the film.

In write_part, the staged vectors are sized for rows times width times components for each plane, and all of them are filled before the AtomicFile is created. read_part_pixels does the same in the other direction: it resizes one buffer per plane to the whole strip, makes a single readPixels call for the full window, and copies the rows into the film only after that. In both functions the staging peak grows with the height of the strip.

Concretely, take a film of 1920 by 1080 whose planes have 13 components together. Each pixel is 52 bytes, so a part holding rows 0 to 1080 stages 107,827,200 bytes beside the film's own pixels. This is not an exotic case, since the tile benchmark writes exactly such a full-height part. A single strip of a large frame hits the same problem on a smaller scale.

The staging exists because the film keeps row 0 at the bottom while the file counts rows from the top, so each row has to be turned. Turning needs somewhere to put the rows, but it does not need the whole strip at once. The write loop already hands OpenEXR at most 64 rows per writePixels call, so only the preparation in front of it is unbounded.

The plan is therefore to stage one slice, hand it over, and reuse the same buffers for the next slice. OpenEXR allows the frame buffer to be replaced between writePixels calls and between readPixels calls, so each slice can get a frame buffer whose window starts at its own first file row. Rebuilding that small table of channels once per slice costs next to nothing compared with compressing the rows.

I consider avoiding the staging altogether by pointing OpenEXR at the film's last row with a negative row stride. The strides passed to Slice::Make are unsigned sizes, so this would depend on wraparound inside the library, and I do not want part files to rest on that. Storing the rows bottom first would also remove the turn, but it would change what existing parts mean.

The two functions currently build the same buffers, channel names, pixel types and strides separately, and they have to agree. With slicing, each would need that code inside a loop, so I put it in shared helpers: make_stage sizes the buffers and names the channels, stage_buffer describes them for a window of file rows, and fill_stage and empty_stage do the turn in each direction. Labels keep their UINT type in one place, with the same 4-byte strides, so their bits still pass through untouched.

The row arithmetic is where a mistake would hide. File row y is film row height - 1 - y. With height 100, row0 20 and row1 30, the data window is rows 70 to 79. The present code copies film row row1 - 1 - r, which is 29 for the first staged row and 20 for the last. The new code starts at y = 70, computes 100 - 1 - 70 = 29, and ends at 20 after ten rows in a single slice.

For the full part of 1080 rows, the write still makes 17 writePixels calls, the last one for 56 rows starting at file row 1024. The difference is that the stage is now 64 rows high, which is 6,389,760 bytes for the film above. Because the same rows go over in the same order with the same types and compression, the contents of the part should not change.

For reading I choose slices of 256 rows. ZIP packs 16 rows to a block, and today's single readPixels call lets OpenEXR spread all of a strip's blocks over its threads. A 64-row slice would offer it only four blocks at a time, while 256 rows offer sixteen. The 1080-row part then takes five reads, the last again of 56 rows, and the stage is 25,559,040 bytes. Both slice sizes are multiples of 16 and start at the data window's first row, so no block is split between two slices.

The stop behaviour improves as a side effect. Today the cancel flag is first looked at only after the whole strip has been turned, which for a tall part is a pass over a lot of memory. In the new loop the check comes before each slice is staged, so at most one slice of turning and writing follows a stop. The interrupted message and the return through the uncommitted temporary file stay as they are.

One detail on the write side deserves care. film.resolved is called today before the temporary file exists and outside the try block. If it throws, the exception reaches the caller as it is. Calling it inside the loop would turn that exception into a "cannot write" text, so I collect the plane pointers up front, next to where the header gets its channels.

On the read side, the order of checks matters more now that the film is filled as the reading goes on. The present loop looks up each channel while it sizes the buffers. I check all of them, in the same plane and component order, before the first readPixels call. A part with an absent or wrongly typed channel is therefore refused with the same text and leaves the film untouched.

What does change is a part whose pixel data is damaged in the middle. Today readPixels throws before any row is copied, so the film keeps its old contents. Afterwards, the slices read before the damage are already in the film when the error comes back. The merge returns that error straight away, so I expect nobody to use such a film, but it still has to be checked that no caller carries on with it. Keeping the old guarantee would require the full copy that I am trying to get rid of, so I state the new behaviour in the comment above the function.

A test should write and read back a film taller than 256 rows, with a height that is not a multiple of 64 and a different value in every row, and compare all planes bit for bit, labels included. A strip that starts above film row 0 should be part of it, because that exercises the offset between file rows and film rows. A strip of ten rows covers the case where one short slice is everything. A part lacking a channel should return the "is missing" text and leave the film's pixels as they were.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads part files: a strip of rows of every film plane in OpenEXR, with the render's
  * origin kept in header attributes whose names begin with "orn". write_part turns the strip's rows
- * top first into staging buffers and writes them through an atomic temporary file.
+ * top first in staging buffers of a few rows, a slice at a time, and writes them through an atomic
+ * temporary file.
  * read_part_header checks the attributes and windows and fills a PartFile, which read_part_pixels
  * then checks against the film's size and plane_layout before copying the rows back with the same
- * flip. hash_file, record_files and changed_file record the scene's input files by content hash
+ * flip, a slice at a time as well.
+ * hash_file, record_files and changed_file record the scene's input files by content hash
  * and check them again later, so a merge can refuse a scene that changed. plane_layout's text is
  * written into each part and compared on reading.
  */
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Rows staged and handed to OpenEXR per call. ZIP packs 16 rows to a block and slices start at the
+// data window's first row, so both counts are whole blocks and no block is split between slices.
+// Writing looks for a stop between slices and keeps them short; reading takes longer ones, so
+// that OpenEXR has more blocks to unpack side by side.
+constexpr int write_slice_rows = 64;
+constexpr int read_slice_rows = 256;
+
 // Every item, the last one included, ends in a newline, so split_lines gives back the same list as
 // long as no item holds a newline; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -51,7 +60,8 @@
     return out;
 }
 
-// Gives "plane.0", "plane.1" and so on; write_part and read_part_pixels must build the same names.
+// Gives "plane.0", "plane.1" and so on; write_part and read_part_pixels both take these names from
+// make_stage.
 std::string channel_name(const std::string& plane, int component) {
     return plane + "." + std::to_string(component);
 }
@@ -65,6 +75,66 @@
 // part.
 template <class A> const A* get(const Imf::Header& h, const char* name) {
     return h.findTypedAttribute<A>(std::string("orn") + name);
+}
+
+// One plane's share of a slice: its rows top first, kept interleaved as the film keeps them.
+struct StagedPlane {
+    std::vector<std::string> channels; // one name per component
+    Imf::PixelType type = Imf::FLOAT;
+    size_t row = 0; // floats per row
+    std::vector<float> pixels;
+};
+
+// Buffers for slices of up to `rows` rows of every plane of the film.
+std::vector<StagedPlane> make_stage(const Film& film, int rows) {
+    std::vector<StagedPlane> stage(size_t(film.plane_count()));
+    for (int p = 0; p < film.plane_count(); ++p) {
+        const PlaneInfo& info = film.plane_info(p);
+        StagedPlane& s = stage[size_t(p)];
+        for (int c = 0; c < info.components; ++c)
+            s.channels.push_back(channel_name(info.name, c));
+        // Label values are stored as float-sized words and kept in the file as UINT with the same
+        // 4-byte strides, keeping their bits.
+        s.type = p == Label ? Imf::UINT : Imf::FLOAT;
+        s.row = size_t(film.width()) * size_t(info.components);
+        s.pixels.resize(size_t(rows) * s.row);
+    }
+    return stage;
+}
+
+// Describes the stage to OpenEXR as file rows [y, y + rows), the first staged row being row y.
+Imf::FrameBuffer stage_buffer(std::vector<StagedPlane>& stage, int width, int y, int rows) {
+    const Imath::Box2i window({0, y}, {width - 1, y + rows - 1});
+    Imf::FrameBuffer fb;
+    for (StagedPlane& s : stage) {
+        const size_t comps = s.channels.size();
+        for (size_t c = 0; c < comps; ++c)
+            fb.insert(s.channels[c], Imf::Slice::Make(s.type, s.pixels.data() + c, window,
+                                                      comps * sizeof(float), s.row * sizeof(float)));
+    }
+    return fb;
+}
+
+// Copies file rows [y, y + rows) out of the film's planes, given by their first pixels. File row y
+// is film row height - 1 - y.
+void fill_stage(std::vector<StagedPlane>& stage, const std::vector<const float*>& planes, int height, int y,
+                int rows) {
+    for (size_t p = 0; p < stage.size(); ++p) {
+        StagedPlane& s = stage[p];
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(&s.pixels[size_t(r) * s.row], planes[p] + size_t(height - 1 - y - r) * s.row,
+                        s.row * sizeof(float));
+    }
+}
+
+// Copies the stage, holding file rows [y, y + rows), into the film: fill_stage the other way round.
+void empty_stage(const std::vector<StagedPlane>& stage, Film& film, int y, int rows) {
+    for (size_t p = 0; p < stage.size(); ++p) {
+        const StagedPlane& s = stage[p];
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(film.pixel_mutable(int(p), 0, film.height() - 1 - y - r),
+                        &s.pixels[size_t(r) * s.row], s.row * sizeof(float));
+    }
 }
 
 } // namespace
@@ -153,27 +223,16 @@
     // Parts live until the merge: the fastest zlib level costs a fraction of the default's time
     // for files a little larger.
     header.zipCompressionLevel() = 1;
-    const size_t rows = size_t(row1 - row0), width = size_t(w);
-    // Per plane, its rows turned top first and kept interleaved as the film keeps them.
-    std::vector<std::vector<float>> staged(size_t(film.plane_count()));
-    Imf::FrameBuffer fb;
+    // Only one slice of the strip is staged at a time, so the memory a part takes beside the
+    // film does not grow with its rows.
+    std::vector<StagedPlane> stage = make_stage(film, std::min(write_slice_rows, row1 - row0));
+    // The planes are looked up here, so that a film that throws does so before a file is made.
+    std::vector<const float*> planes;
     for (int p = 0; p < film.plane_count(); ++p) {
-        const PlaneInfo& info = film.plane_info(p);
-        const size_t comps = size_t(info.components), row = width * comps;
-        std::vector<float>& s = staged[size_t(p)];
-        s.resize(rows * row);
-        const std::vector<float>& pixels = film.resolved(p);
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(&s[r * row], &pixels[(size_t(row1) - 1 - r) * row], row * sizeof(float));
-        // Label values are stored as float-sized words and written as UINT with the same 4-byte
-        // strides, keeping their bits.
-        const Imf::PixelType type = p == Label ? Imf::UINT : Imf::FLOAT;
-        for (size_t c = 0; c < comps; ++c) {
-            const std::string name = channel_name(info.name, int(c));
-            header.channels().insert(name, Imf::Channel(type));
-            fb.insert(name,
-                      Imf::Slice::Make(type, s.data() + c, data, comps * sizeof(float), row * sizeof(float)));
-        }
+        planes.push_back(film.resolved(p).data());
+        const StagedPlane& s = stage[size_t(p)];
+        for (const std::string& name : s.channels)
+            header.channels().insert(name, Imf::Channel(s.type));
     }
     // Scenes are joined one per line, and files are written as "hash path" lines that
     // read_part_header splits at the first space.
@@ -194,14 +253,16 @@
     if (!file.error().empty()) return "cannot write " + path + ": " + file.error();
     try {
         Imf::OutputFile out(file.temp_path().c_str(), header);
-        out.setFrameBuffer(fb);
         // A slice of rows at a time: a stop ends the write within moments, leaving no part.
         const std::atomic<bool>* cancel = film.cancel_flag();
-        // writePixels goes on from the last row written, 64 rows per call; cancel is checked
-        // before each call.
-        for (size_t done = 0; done < rows; done += 64) {
+        // writePixels goes on from the last row written, so slices follow each other from the data
+        // window's first row; cancel is checked before each one is staged.
+        for (int y = data.min.y; y <= data.max.y; y += write_slice_rows) {
             if (cancel && cancel->load()) return "interrupted: " + path + " not written";
-            out.writePixels(int(std::min<size_t>(64, rows - done)));
+            const int n = std::min(write_slice_rows, data.max.y + 1 - y);
+            fill_stage(stage, planes, h, y, n);
+            out.setFrameBuffer(stage_buffer(stage, w, y, n));
+            out.writePixels(n);
         }
     } catch (const std::exception& e) {
         // OpenEXR names the temporary file; the user knows the part by its own name.
@@ -286,48 +347,37 @@
     }
 }
 
-// Expects a PartFile filled by read_part_header.
+// Expects a PartFile filled by read_part_header. Rows go into the film slice by slice: when the
+// pixel data turns out damaged part way, the film keeps the slices copied before the error.
 std::optional<std::string> read_part_pixels(const PartFile& part, Film& film) {
     if (part.width != film.width() || part.height != film.height() || part.planes != plane_layout(film))
         return part.path + " does not match the frame's resolution or frame buffers";
-    const size_t rows = size_t(part.row1 - part.row0), width = size_t(part.width);
-    // Builds the window from the part's rows in the same way write_part did, and readPixels reads
-    // exactly those rows.
-    const Imath::Box2i data({0, part.height - part.row1}, {part.width - 1, part.height - 1 - part.row0});
-    std::vector<std::vector<float>> staged(size_t(film.plane_count()));
-    Imf::FrameBuffer fb;
+    // The part's first and last row as the file counts them, found in the same way as write_part's
+    // data window.
+    const int first = part.height - part.row1, last = part.height - 1 - part.row0;
     if (auto err = image::exr_size_problem(part.path)) return *err;
     try {
         Imf::InputFile in(part.path.c_str());
         const Imf::ChannelList& channels = in.header().channels();
-        for (int p = 0; p < film.plane_count(); ++p) {
-            const PlaneInfo& info = film.plane_info(p);
-            const size_t comps = size_t(info.components);
-            std::vector<float>& s = staged[size_t(p)];
-            s.resize(rows * width * comps);
-            const Imf::PixelType type = p == Label ? Imf::UINT : Imf::FLOAT;
-            for (size_t c = 0; c < comps; ++c) {
-                const std::string name = channel_name(info.name, int(c));
+        std::vector<StagedPlane> stage = make_stage(film, std::min(read_slice_rows, last + 1 - first));
+        // All channels are checked before the first row is read, so a part that lacks one leaves
+        // the film as it was. A channel of the wrong pixel type is reported as missing too.
+        // Channels the film has no plane for are not put in the frame buffer and are not read.
+        for (const StagedPlane& s : stage) {
+            for (const std::string& name : s.channels) {
                 const Imf::Channel* ch = channels.findChannel(name);
-                // A channel of the wrong pixel type is reported as missing too. Channels the film
-                // has no plane for are not put in the frame buffer and are not read.
-                if (!ch || ch->type != type) return part.path + ": channel " + name + " is missing";
-                fb.insert(name, Imf::Slice::Make(type, s.data() + c, data, comps * sizeof(float),
-                                                 width * comps * sizeof(float)));
+                if (!ch || ch->type != s.type) return part.path + ": channel " + name + " is missing";
             }
         }
-        in.setFrameBuffer(fb);
-        in.readPixels(data.min.y, data.max.y);
+        for (int y = first; y <= last; y += read_slice_rows) {
+            const int n = std::min(read_slice_rows, last + 1 - y);
+            in.setFrameBuffer(stage_buffer(stage, part.width, y, n));
+            in.readPixels(y, y + n - 1);
+            empty_stage(stage, film, y, n);
+        }
     } catch (const std::exception& e) {
         return part.path + " cannot be read: " + e.what();
     }
-    // Copies staged row r to film row row1 - 1 - r, undoing write_part's flip.
-    for (int p = 0; p < film.plane_count(); ++p) {
-        const size_t row = width * size_t(film.plane_info(p).components);
-        const std::vector<float>& s = staged[size_t(p)];
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(film.pixel_mutable(p, 0, part.row1 - 1 - int(r)), &s[r * row], row * sizeof(float));
-    }
     return std::nullopt;
 }
 
